PrintTavixList is meant to print the elements of an expression from a given index on, with the caller's separator between them. For a list or a set it steps through the node's own words instead, so the separator and the index never reach the elements, and attributes come out as if they were an element. Tables and hash tables have the same problem. Lists and sets should give their elements, with an empty one printing nothing, and tables and hash tables their entries as (key)=value, with names quoted as inside any other element. Sequences must print as they do now.

PrintTavixList checks that the expression is a printable node and then hands that same node to PrintSequence, with the index and the separator. PrintSequence treats the index as a word position: 1 is the first word after the header. For an expression sequence this is right, because every word after the header is an element. For other containers the words of the node are not the elements, and this is where the result goes wrong.

A LIST or SET keeps its elements one step deeper. Its first word is a sequence that holds them, and a further word, where present, holds the attributes. Take the list [a, b, c] without attributes, index 1 and separator "; ". The only word PrintSequence visits is the inner sequence, which probably prints in its ordinary form as a, b, c, so the caller's "; " is never used. With index 2 the loop starts beyond the only word and nothing is printed, although the caller asked for b and c. If the list has attributes, they appear after the separator as if they were a second element.

Tables are worse off. A TABLE node's words are its indexing, its bounds and its hash table, so a caller gets these three parts instead of the entries. A HASHTAB passed directly has bucket words, each of them 0 or a chain, and the chains are an internal structure. I expect the printer to refuse such a chain as an unprintable data structure, after separators for any empty buckets before it.

I want the choice of what counts as an element to sit in one small function used by PrintTavixList, which I call print_listed. I do not want to teach PrintSequence about containers. Its comment defines the index as a word position, and other printing code probably relies on that for nodes whose words really are the elements. I extend the comment to say that a list or a set needs its inner sequence passed, so the next caller does not fall into the same trap.

For lists and sets, print_elements_from takes the sequence word. If it is an EXPSEQ, it goes to PrintSequence with the caller's index and separator. The existing print_elements also allows for a word that is no sequence and prints that word itself, so I keep the same allowance: such a word is the only element, printed when the index is 1 and skipped for a larger index. I do not reuse print_elements because it has no index or separator parameter, and its special treatment of a single loop belongs to output between brackets, which a listing does not have.

With these lines, [a, b, c] with index 1 and "; " gives a; b; c, and index 2 gives b; c. An empty list passes a sequence of only a header to PrintSequence, whose loop has no word to visit, so nothing is printed; today the inner empty sequence is printed as an expression and probably shows as NULL. Attributes are no longer listed, since they belong to the list as a whole and are not one of its elements.

For hash tables the loop in print_hashtab already does the right work for one entry: the key in parentheses, then "=", then the value, with NULL written directly for an empty sequence. I move that loop into print_entries, which also takes an index and a separator, and print_hashtab becomes the two brackets around a call with index 1 and ",". The printed form of a hash table inside an expression stays the same, provided that PrintSeparator writes a one-character separator as it stands, which still has to be checked. A second copy of the loop would be shorter to add, but the two copies could drift apart in how they treat keys and empty values.

The index in print_entries is a position in the iterator's order, counted from 1. Entries before it are skipped with continue, and the separator is written only when the position is greater than the index, so nothing precedes the first entry printed. A table whose first two entries in iterator order are 1 with x and 2 with y gives (1)=x; (2)=y for index 1 and "; ", and (2)=y for index 2. The order is not sorted, so a listing from index 2 omits whichever entry the iterator gives first.

Quoting needs some care. A list's elements are printed directly, so they count as top level, and with PRINT_UNQUOTED_TOP a name that is itself an element stays bare. An entry is different: its key and value are parts of a larger element, as the two sides of an equation are. print_listed therefore raises S->depth by one while the entries are printed, so the names in them probably count as nested and keep their quotes. I use ScopedSetting for this, because an error can throw out of the middle of an entry and the old depth is then still restored.

A TABLE is replaced by its third word before the test for HASHTAB, so tables and arrays share the hash table path. If that word is not a hash table, the node falls through to PrintSequence as today. Every other node type takes that last branch as well, so sequences get the same call with the same arguments. The clamp of an index below 1 stays in PrintTavixList, and so does the trailing separator, which is still written after whatever the listing prints.

Known callers should see no difference. The result handler passes its arguments with index 1 and an empty separator, and the terminal's stream handler passes index 1 with its own separator. Both probably hand over sequences, but I still have to confirm that the stream handler never passes a bare list, because it would now get its own separator there.

Tests should pin a list and a set with a separator other than ", " from index 1 and from index 2, an empty list, and a list with attributes that must not appear. For tables, one entry keeps the check independent of the iteration order: both the TABLE and its HASHTAB should give (1)=x. A value that needs quotes, printed with PRINT_UNQUOTED_TOP, covers the depth. A hash table printed through PrintTavix should still have its brackets and commas.

@@ -511,7 +511,8 @@
 
 // The index is a word position, not a count: 1 starts at the first element and 2 leaves it out.
 // The length includes the header, so three elements have length 4 and i runs from 1 to 3; an index
-// beyond the end prints nothing.
+// beyond the end prints nothing. The words of a LIST or SET are its sequence and its attributes, so
+// a caller that wants the elements passes the sequence, as print_elements_from does.
 void PrintSequence(PrintState *S, ALGEB node, ALGEB index, const char *separator)
 {
     if (index < 1)
@@ -535,6 +536,16 @@
         // parentheses as elements of another sequence, where 0 is required.
         PrintExpression(S, DAGElem(node, i), statements ? -1 : 0, 0);
     }
+}
+
+/* The elements in a sequence word of a list or set from the index-th on,
+   without brackets; a word that is no sequence is the only element. */
+static void print_elements_from(PrintState *S, ALGEB elements, ALGEB index, const char *separator)
+{
+    if (IsNodeOfType(elements, EXPSEQ))
+        PrintSequence(S, elements, index, separator);
+    else if (index <= 1)
+        PrintExpression(S, elements, 0, 0);
 }
 
 /* A sequence word of a node: its elements, or the word itself. */
@@ -846,16 +857,20 @@
     PutChar(S, ')');
 }
 
-static void print_hashtab(PrintState *S, ALGEB x)
-{
-    PutChar(S, '[');
+/* The entries of a hash table as (key)=value, from the index-th on, with
+   the separator between them and no brackets around them. */
+static void print_entries(PrintState *S, ALGEB x, ALGEB index, const char *separator)
+{
     HashIterator it;
-    bool first = true;
-    // The entries come in the order of the hash iterator, which is not sorted.
+    // The entries come in the order of the hash iterator, which is not sorted. The position counts
+    // them in that order from 1, so an index of 2 leaves out whichever entry comes first.
+    ALGEB position = 0;
     for (ALGEB *pair = hashfirst(x, &it) ? hashcurrent(&it) : nullptr; pair; pair = hashnext(&it)) {
-        if (!first)
-            PutChar(S, ',');
-        first = false;
+        position++;
+        if (position < index)
+            continue;
+        if (position > index)
+            PrintSeparator(S, separator);
         // Keys are put in parentheses whatever they are, so an index of several parts stays
         // together: (1, 2)=x.
         PrintParenthesized(S, pair[0], 0);
@@ -868,6 +883,12 @@
         else
             PrintExpression(S, pair[1], 8, 0);
     }
+}
+
+static void print_hashtab(PrintState *S, ALGEB x)
+{
+    PutChar(S, '[');
+    print_entries(S, x, 1, ",");
     PutChar(S, ']');
 }
 
@@ -1178,6 +1199,26 @@
     run_print(&S, [&] { PrintExpression(&S, expr, -1, 0); });
 }
 
+/* The elements of a node as PrintTavixList counts them: those of a list or
+   set, the entries of a table or hash table, the words of any other node. */
+static void print_listed(PrintState *S, ALGEB x, ALGEB index, const char *separator)
+{
+    // The third word of a table or an array is the hash table with its entries; the indexing and
+    // the bounds before it are no elements.
+    ALGEB entries = IsNodeOfType(x, TABLE) ? Word(x, 3) : x;
+    if (IsNodeOfType(entries, HASHTAB)) {
+        // The key and the value are parts of an element, like the sides of an equation, so their
+        // names lie one level below the top and are quoted there.
+        ScopedSetting<int> insideEntry(S->depth, S->depth + 1);
+        print_entries(S, entries, index, separator);
+    } else if (IsNodeOfType(x, LIST) || IsNodeOfType(x, SET)) {
+        // The attributes belong to the list as a whole and are left out.
+        print_elements_from(S, Word(x, 1), index, separator);
+    } else {
+        PrintSequence(S, x, index, separator);
+    }
+}
+
 void PrintTavixList(ALGEB expr, int index, const char *separator, PrintPutCharProc putChar,
                     PrintErrorProc error, int width, int flags, ALGEB context, void *user)
 {
@@ -1190,9 +1231,9 @@
         if (!is_printable_word(expr))
             userror("unprintable data structure");
         // The elements are printed without the node around them, so a list shows no brackets and
-        // its elements count as top level for quoting. The index is raised to 1 while still a
-        // signed int, before the conversion to ALGEB.
-        PrintSequence(&S, expr, index < 1 ? 1 : (ALGEB)index, separator);
+        // its elements count as top level for quoting. The index counts elements, or entries of a
+        // table. It is raised to 1 while still a signed int, before the conversion to ALGEB.
+        print_listed(&S, expr, index < 1 ? 1 : (ALGEB)index, separator);
         // Written as it stands, without the breakable space of PrintSeparator, and also when the
         // index lay beyond the last element. A null separator adds nothing.
         if (flags & PRINT_TRAILING_SEPARATOR)
